The idle account memory benchmark can present numbers it never measured. If the resident set cannot be read, it counts as 0 bytes and the result looks like a real figure. Accounts count as online once enough waits are held, whatever their status, and after a failed login the run carries on regardless. A first account with no measurable cost yields a ratio of 0, as if further accounts were free. The run should end promptly with an error when accounts are not online or memory cannot be read, and leave the ratio out when it has no meaning.

The benchmark takes three readings of the resident set: `offline`, `one` and `all`. It derives the cost of the first account from the first two and the cost of each further account from the last two. These figures mean something only if every reading succeeded and the accounts really were online when it was taken. The present code guarantees neither, and in some cases it hides the failure behind a plausible number.

The clearest case is `ResidentBytes`. When the status file cannot be opened or holds no `VmRSS:` entry, the function falls through to `return 0`. It also ignores whether `status >> kib` succeeded, so an unparsable value becomes 0 as well. Zero is a legal `double`, and the caller subtracts it like any other reading. If all three readings fail, the run shows 0 MiB for the first account, 0 MiB for each further one and a ratio of 0, with no sign of trouble. If only `offline` fails and `one` is 20480 KiB, the first account appears to cost 20 MiB, which is really the size of the whole process.

Returning `std::optional<double>` fits this better than keeping 0 as a marker. A marker relies on every caller remembering to test for it, while an empty optional has to be dealt with before the subtraction can be written sensibly. With the new lines, a missing entry or a failed extraction gives `std::nullopt`, and the benchmark ends with "resident memory cannot be read". I test the three readings together after the last one, because a single check in one place is easier to follow than three, and an unreadable status file is rare enough that finishing the logins first does no harm.

The second weakness is in `bringOnline`. On a time-out it calls `state.SkipWithError`, but that call only marks the run as failed; it does not leave the loop body. Suppose the first account never reaches a wait. The present code waits out the 60 seconds of `kGuard`, reads memory anyway, asks the other 49 accounts to go online and may wait another 60 seconds for them. All of that work serves a run that is already lost. With the new lines `bringOnline` returns false and the benchmark function returns at once, so at most one guard period is spent after the first failure.

The third weakness is what a successful wait proves. `awaitHeld` counts the waits held in the process and knows nothing about accounts. If one account held two waits, the target could be reached while another account was still logging in or had been refused. The error text speaks of accounts that did not come online, yet nothing looks at their status. `PROTO_INTERFACE` has a public atomic `currentStatus`, so after the wait I compare it with `kStatusOnline`. I check all accounts from index 0 up to `to`, not just the ones brought online by this call, because the reading for all accounts also assumes that the first one is still online.

That check relies on the plug-in setting `currentStatus` to online before it enters its wait between poll rounds. The existing comment says each account waits after its first round, so this is probably the order, but it is worth confirming in the plug-in's login path. I keep `awaitHeld` as the synchronisation and add the status check after it. Polling the status instead would not show that the account has become idle, and idle memory is what the benchmark is about.

Returning early skips the explicit `host.reset()`. The `Runtime` destructor unloads its plug-ins, which stops and joins their accounts, so leaving the scope does the same work. What matters is that the wait control outlives the host, as it must already do for `host.reset()`; I expect it is declared outside the loop, and that should be checked. Google Benchmark allows returning from the loop once `SkipWithError` has been called.

The last weakness is the ratio. When `firstBytes` is not positive, the present expression stores 0. Take `offline` and `one` both at 20480 KiB and `all` at 45568 KiB. The first account then costs 0 bytes and each of the 49 further ones costs 512 KiB, yet the ratio says 0, which reads as if further accounts were free. With the new lines the two costs are still reported as 0 and 0.5 MiB, and `further_to_first_ratio` is absent. This is not an error, since the pages for the first account may well have been resident already, so the run should not fail over it.

Whoever collects these results will notice two things. The ratio counter may be missing, and an unreadable resident set or a waiting account that is not online now gives an error entry where there used to be figures. For a normal run the counter names, units and arithmetic stay as they are. The opening comment claims that nothing here fails, which no longer describes the behaviour, so it has to say when a run ends with an error.

This is a benchmark, so I would not build a test around the memory values themselves, which vary between machines. What is worth confirming by hand is that a normal run still reports all three counters when the first cost is positive, and that a wrong password in the account settings ends the run with an error after no more than one guard period. Pointing the reader at a file without a `VmRSS:` entry should give the memory error and no counters.

@@ -4,13 +4,16 @@
 // held, so no round runs while memory is read). The resident set is read
 // before any account is online, with one online, and with all of them, so the
 // cost of the first account and of each further one are measured side by
-// side in one process. Figures only; nothing here fails.
+// side in one process. Figures only, with no limit on them; the run ends with
+// an error instead when an account does not come online or the resident set
+// cannot be read, because the figures would then describe something else.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,19 +34,20 @@
 constexpr int kAccounts = 50;
 constexpr std::chrono::seconds kGuard{60};  // deadlock guard only
 
-// Resident memory of this process, in bytes.
-double ResidentBytes() {
+// Resident memory of this process, in bytes; nothing when it cannot be read.
+std::optional<double> ResidentBytes() {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
         if (key == "VmRSS:") {
             double kib = 0;
-            status >> kib;
+            if (!(status >> kib))
+                return std::nullopt;
             return kib * 1024;
         }
         status.ignore(1 << 12, '\n');
     }
-    return 0;
+    return std::nullopt;
 }
 
 void BM_IdleAccountMemory(benchmark::State& state) {
@@ -72,25 +76,46 @@
             writeSetting(0, module, "Password", std::string_view("pw"));
         }
         // One account online, then the rest; each waits after its first round.
+        // A held wait does not tell whose it is, so the status of every account
+        // asked so far is checked too. False, with the run marked as failed,
+        // when one of them is not online.
         auto bringOnline = [&](std::size_t from, std::size_t to) {
             const std::size_t before = waits.heldCount();
             for (std::size_t i = from; i < to; ++i)
                 runtime::hostCall([&] { return accounts[i]->ChangeStatus(kStatusOnline); });
-            if (!waits.awaitHeld(before + (to - from), kGuard))
+            if (!waits.awaitHeld(before + (to - from), kGuard)) {
                 state.SkipWithError("accounts did not come online");
+                return false;
+            }
+            for (std::size_t i = 0; i < to; ++i) {
+                if (accounts[i]->currentStatus != kStatusOnline) {
+                    state.SkipWithError("an account is not online although the waits are held");
+                    return false;
+                }
+            }
+            return true;
         };
-        const double offline = ResidentBytes();
-        bringOnline(0, 1);
-        const double one = ResidentBytes();
-        bringOnline(1, accounts.size());
-        const double all = ResidentBytes();
-        firstBytes = one - offline;
-        furtherBytes = (all - one) / (kAccounts - 1);
+        // Leaving early destroys the host, which stops and joins every account.
+        const std::optional<double> offline = ResidentBytes();
+        if (!bringOnline(0, 1))
+            return;
+        const std::optional<double> one = ResidentBytes();
+        if (!bringOnline(1, accounts.size()))
+            return;
+        const std::optional<double> all = ResidentBytes();
+        if (!offline || !one || !all) {
+            state.SkipWithError("resident memory cannot be read");
+            return;
+        }
+        firstBytes = *one - *offline;
+        furtherBytes = (*all - *one) / (kAccounts - 1);
         host.reset();  // stops and joins every account
     }
     state.counters["first_account_mib"] = firstBytes / (1 << 20);
     state.counters["each_further_account_mib"] = furtherBytes / (1 << 20);
-    state.counters["further_to_first_ratio"] = firstBytes > 0 ? furtherBytes / firstBytes : 0;
+    // No ratio to a first account that cost nothing measurable.
+    if (firstBytes > 0)
+        state.counters["further_to_first_ratio"] = furtherBytes / firstBytes;
 }
 // One iteration: a second would reuse the profile and the accounts of the first.
 BENCHMARK(BM_IdleAccountMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
